When the folder chooser is allowed to create folders and the user types a name that does not exist yet, the chooser closes before the creation question appears. Answering いいえ, or hitting a folder that cannot be created, then ends the whole choice. A single mistyped letter costs the user the place they had browsed to and the name they had typed. The chooser should stay open in both cases, with the typed name ready to correct, and close only when the folder exists or the user cancels. The question, the error text and choosers that may not create folders stay as they are.

The weakness is one of ordering. FolderChooser::accept sees that a name is new and calls QDialog::accept straight away, which ends the dialog as Accepted. Only afterwards does chooseFolder look at the path, find that it is not a directory, and ask textmsg::createFolderQuestion(). By then the chooser is gone, so the only thing left to do with any answer but Yes is to return std::nullopt.

The failure branch has the same shape. If QDir().mkpath(folder) returns false, chooseFolder shows the error box with the native path and returns std::nullopt. To the caller this looks the same as pressing cancel, although the user clearly wants a folder and has just been told that one particular path does not work. The natural next step is to change the path, and there is no longer a dialog in which to do so.

Take a chooser opened at /home/me/texts with allowCreate true, and a user who types neww where new was meant. At present the dialog closes, the question appears, the user answers No, and chooseFolder returns std::nullopt. To try again the user has to start the command again and browse from the start folder once more. With the question asked inside accept, the No simply returns to the chooser with neww selected. Typing new and answering Yes creates /home/me/texts/new, and that path is returned.

The second example is a path that cannot exist, such as notes.txt/sub where notes.txt is an ordinary file. QFileInfo::exists is false for it, so it counts as a new folder, and mkpath fails. Today the error box is the end of the matter and the result is std::nullopt. In the new arrangement the same error box appears, and afterwards the chooser is still there with the offending path selected.

The simplest alternative is a loop in chooseFolder that opens a fresh chooser after a No or a failure. I reject it because a fresh dialog has to be given back its folder, its typed name and its scroll position, and it would visibly close and reopen. QFileDialog itself handles a missing folder by warning from accept and leaving the dialog open, so doing the work in the override follows the toolkit's own pattern.

FolderChooser therefore needs a way to show the question and the error. I pass it a Prompter reference, and chooseFolder hands over *this. A std::function callback would also work, but it would split one short sequence between two places for no gain. Going through message also keeps the captions, the icons and the Japanese button texts exactly as the other boxes have them, whereas a QMessageBox built inside the dialog would have to repeat all of that.

The owner of these boxes also comes out right. As far as I know, message takes its parent from owner(), which prefers the active modal widget over the main window. Since the chooser runs through exec(), it is that modal widget while accept is running, so the question should appear over the chooser instead of over the window behind it. I do not need to pass a parent explicitly.

When creation succeeds I still close with QDialog::accept instead of QFileDialog::accept. The base class makes its own check that the choice exists, and I do not want the result to depend on a second look at a directory made a moment earlier. The existing override skips that check for new names too, so this keeps the known behaviour. Names that already exist continue to go to QFileDialog::accept.

For the same reason the chooser remembers the path it created and offers it through a small accessor. Asking selectedFiles() again after the directory has appeared would probably give the same string, but the user agreed to one specific path, and that is the one to return. When nothing was created, the accessor falls back to the first selected file, or to an empty string if there is none.

chooseFolder then becomes short. It returns std::nullopt when the dialog is not accepted, and again when the chosen path is not a directory. That second check already protects the case where allowCreate is false, and it also covers the empty string, because QFileInfo on an empty path is not a directory. The proxy model, the size and the column set-up before exec() do not change.

After a refusal or a failure I put the focus back in the name field and select its text. Typing then replaces the name at once, while an arrow key keeps it for a small correction. The constructor already finds that QLineEdit by its object name, so it only has to keep the pointer. The pointer stays null if the lookup fails or allowCreate is false, so the helper checks it before use. The field is a child of the dialog and lives as long as the dialog does.

Some edge cases need no extra code. If another program creates the folder while the question is showing, mkpath reports success for a directory that already exists, so a Yes still works. If mkpath makes some parent folders and then fails, those parents may remain on disk, just as they can now, but the user is now still in the chooser and can pick one of them. Cancelling the chooser after a No gives std::nullopt as usual.

For callers the signature and the meaning of the result hold: a path to an existing folder, or std::nullopt. The interface promises that a missing folder is created after asking, and that remains true. The one visible difference is that a No or a failed creation no longer makes chooseFolder return. A script driving the real dialog that answers No must therefore go on to cancel the chooser or choose something else, and any existing test of that path should be checked for it.

A test should type a new name, answer No, and check that the chooser is still visible with the same text and that no folder was made. It should then change the name, answer Yes, and check that the returned path is the new one and exists. A second test should use a path below an ordinary file, dismiss the error, and cancel to get std::nullopt. A third should confirm that an existing folder is accepted with no question at all. The comments that describe the old order, at the top of the file and on the class, have to change along with the code.

@@ -3,8 +3,9 @@
  * table, a text input box, and Qt's own (non-native) open, save and folder dialogs. Every box and
  * dialog gets its parent from owner(). The open and save dialogs go through prepare(), which
  * installs the FileDetails proxy, sizes the dialog and its columns, and sets the title, filters,
- * start folder and default suffix. The folder chooser can return a folder that does not exist yet;
- * chooseFolder then asks the user and creates the folder with mkpath.
+ * start folder and default suffix. The folder chooser can also take a folder that does not exist
+ * yet: while it is still open it asks the user and creates the folder with mkpath, and it stays
+ * open when the answer is No or the folder cannot be made.
  */
 #include "app/ui/qt_prompter.h"
 
@@ -162,14 +163,17 @@
 }
 
 // Qt's folder chooser takes only folders that exist. This one also takes the name of a folder
-// still to be made: its choose button stays usable for such a name, and choosing it ends the
-// dialog where Qt's would warn that the folder is missing.
+// still to be made: its choose button stays usable for such a name, and choosing it asks whether
+// to make the folder where Qt's would warn that it is missing. The dialog closes only once the
+// folder is there; after a No or a failure it stays open, so that the name can be corrected.
 class FolderChooser : public QFileDialog {
 public:
     // The child widgets are looked up by object name, which works only in the non-native dialog.
     // If either one is missing, or allowCreate is false, this behaves as a plain folder chooser.
-    FolderChooser(QWidget* parent, const QString& caption, const QString& start, bool allowCreate)
-        : QFileDialog(parent, caption, start), m_allowCreate(allowCreate) {
+    // The prompter shows the question and the error box; it must outlive the dialog.
+    FolderChooser(Prompter& prompter, QWidget* parent, const QString& caption,
+                  const QString& start, bool allowCreate)
+        : QFileDialog(parent, caption, start), m_prompter(prompter), m_allowCreate(allowCreate) {
         setOption(QFileDialog::DontUseNativeDialog, true);
         setOption(QFileDialog::ShowDirsOnly, true);
         setFileMode(QFileDialog::Directory);
@@ -177,6 +181,8 @@
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (!allowCreate || !name || !choose) return;
+        // Kept for returnToName.
+        m_name = name;
         // Connected after the dialog's own check of the name, so this has the last word.
         connect(name, &QLineEdit::textChanged, this, [this, choose](const QString& text) {
             // Only non-blank names that do not exist are enabled here; names that do exist are
@@ -185,17 +191,53 @@
         });
     }
 
-    // For a new name, QDialog::accept skips QFileDialog's check that the folder exists and closes
-    // the dialog as Accepted. selectedFiles() still returns the typed path, and chooseFolder then
-    // offers to create it.
+    // A new name is asked about and created while the dialog is still open. Once the folder is
+    // made, QDialog::accept closes the dialog as Accepted without QFileDialog's own check, whose
+    // file-system model may not know the new folder yet.
     void accept() override {
-        if (m_allowCreate && namesNewFolder())
-            QDialog::accept();
-        else
+        if (!m_allowCreate || !namesNewFolder()) {
             QFileDialog::accept();
+            return;
+        }
+        const QString folder = selectedFiles().first();
+        if (!createFolder(folder)) {
+            returnToName();
+            return;
+        }
+        m_created = folder;
+        QDialog::accept();
+    }
+
+    // The result of an accepted dialog: the very path that was created, if one was, and otherwise
+    // the first selected one. Empty if nothing is selected.
+    QString chosenFolder() const {
+        if (!m_created.isEmpty()) return m_created;
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.first();
     }
 
 private:
+    // Asks first; true only when the folder exists afterwards.
+    bool createFolder(const QString& folder) {
+        if (m_prompter.message(MessageKind::Confirmation, Answer::Yes | Answer::No,
+                               textmsg::createFolderQuestion()) != Answer::Yes)
+            return false;
+        // mkpath also creates any missing parent folders. On failure, the error box shows the path
+        // with native separators.
+        if (QDir().mkpath(folder)) return true;
+        m_prompter.message(MessageKind::Error, Answer::Ok,
+                           QStringLiteral("フォルダを作れなかったにゃ。\r\n") +
+                               QDir::toNativeSeparators(folder));
+        return false;
+    }
+
+    // Selects the whole name: typing replaces it, and an arrow key keeps it for a small correction.
+    void returnToName() {
+        if (!m_name) return;
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+
     // Only the first selected path is checked. A name that exists as a file also counts as not
     // new.
     bool namesNewFolder() const {
@@ -203,7 +245,10 @@
         return !chosen.isEmpty() && !QFileInfo::exists(chosen.first());
     }
 
+    Prompter& m_prompter;
     bool m_allowCreate;
+    QLineEdit* m_name = nullptr; // stays null in a plain folder chooser
+    QString m_created;           // empty until accept() has made a folder
 };
 
 } // namespace
@@ -280,28 +325,15 @@
                                                 bool allowCreate) {
     // The same proxy, size and column set-up that prepare() applies, but without filters or a
     // suffix.
-    FolderChooser dialog(owner(), caption, start, allowCreate);
+    FolderChooser dialog(*this, owner(), caption, start, allowCreate);
     dialog.setProxyModel(new FileDetails(&dialog));
     dialog.resize(kFileDialogSize);
     showWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString folder = dialog.selectedFiles().first();
-    // Reached with a missing folder only when FolderChooser accepted a new name. Without
-    // allowCreate, that result is refused.
-    if (!QFileInfo(folder).isDir()) {
-        if (!allowCreate) return std::nullopt;
-        if (message(MessageKind::Confirmation, Answer::Yes | Answer::No,
-                    textmsg::createFolderQuestion()) != Answer::Yes)
-            return std::nullopt;
-        // mkpath also creates any missing parent folders. On failure, the error box shows the path
-        // with native separators and nothing is returned.
-        if (!QDir().mkpath(folder)) {
-            message(MessageKind::Error, Answer::Ok,
-                    QStringLiteral("フォルダを作れなかったにゃ。\r\n") +
-                        QDir::toNativeSeparators(folder));
-            return std::nullopt;
-        }
-    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QString folder = dialog.chosenFolder();
+    // A new folder has been created by now, so anything that is not a folder, an empty path
+    // included, is refused.
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
     return folder;
 }
 
